The BlockTeam tests miss several promises that the solver relies on. No team runs phases of different sizes in turn, and nothing shows that the blocks behind a slow one are taken by the other thread. Every team also draws on a budget with plenty of seats, so borrowing from a short one, and giving the seats back, goes unchecked. Please cover these cases. The test for member numbers should also show that, within a phase, two blocks share a number exactly when they share a thread. A broken team should fail the slow-block check within seconds, not hang.

BlockTeam promises more than its tests pin down. Its header says that a thread done with its share takes the blocks left in the others' shares, that a team borrows no more helpers than the budget lends seats for, and that helpers are numbered from 1 to helpers(). The comment at the top of the test file speaks only of blocks running exactly once, of results being there on return, and of a second team working alone.

The first gap is the size of the phases. The test of shares calls team.run(2, ...) in every phase, and the member test loops over 16 blocks. The opening test probably also keeps one block count for the life of each team. A multi-phase solver has good reason to alternate wide and narrow phases, and the shares then have to be worked out afresh each time.

That is where a helper waking late for an old phase could do harm, by taking a block with the previous block count or the previous function. I therefore want one team to go through sizes 40, 3, 17, 1, 2, 0, 16 and 5 in turn, fifty times over. The sizes 1 and 0 matter because run handles blocks <= 1 on the caller without involving the helpers, so the sequence also crosses between the solo path and the shared path.

For the check I keep two vectors of 40 ints, runs and expected. Before each phase, expected goes up by one for the blocks in range, and after the phase the two vectors must be equal. After the first round, block 0 has run 7 times, block 2 has run 5 times and block 39 once. Comparing whole vectors catches a missed block, a doubled block and a block beyond the current size alike. A stray late write is likely to show up at the next comparison.

The second gap is uneven work. In the test of shares, both blocks wait for each other, so neither thread ever has anything to take over. I want the opposite situation: one block out of 8 refuses to finish until the other 7 are done. With one helper, the thread holding the slow block is stuck, so the other thread must finish whatever is left in both shares.

I considered checking which thread ran which block there, but that would be fragile. If the caller loses its core at the start of the phase, the helper may legitimately run its own share and then take blocks from the caller's share as well, so a thread-by-thread expectation could fail on a healthy team. What holds under any schedule is that the slow block sees the count of the others reach kBlocks - 1 before it returns, and the test asserts exactly that.

Take slow equal to 5. Whichever thread picks up block 5 waits there, and blocks such as 6 and 7 can only finish if the other thread comes for them. The same argument holds for slow equal to 0, where the caller normally gets stuck at the start of its share. The loop goes through all eight positions, so both shares are covered, and it repeats the whole set twenty times to vary the timing.

Such a test must not hang when the team is broken. The test of shares already has a loop with a five-second limit, written inline in its block function. A second copy of that loop would be a poor choice, so I move it into a small template, wait_until, which yields until a condition holds and returns whether it did. The limit stays at five seconds.

Using wait_until in the test of shares also lets me sharpen it. The current loop leaves silently when the time is up, so a phase in which the two blocks never overlapped is noticed only if the counts of who ran what happen to go wrong. Wrapping the call in EXPECT_TRUE states the overlap that the comment above that test already claims. In the slow-block test the result goes into a plain bool and is asserted after run returns, with ASSERT_TRUE, so that the first failure ends the test and does not cost another five seconds for each remaining position.

The third gap is the budget. The roomy() budget has 16 seats precisely so that the teams get the seats they ask for, which means that nothing here shows a team settling for less because its budget is short. I give the new test its own CoreBudget in each case and let the caller take one seat first, as a render does while it computes. That seat comes from take with a callback that answers false, so if no seat were free the test would fail at once without waiting.

With 3 seats and one held by the caller, a team that asks for 3 helpers should get 2, and busy() should read 3 while the team lives. Under roomy() the same request gets all 3, so that limit is never reached. Once the team is destroyed, busy() should be back at 1. The table runs from 1 seat, where no helper can be had, to 6 seats, where the request of 3 is the limit and not the budget. In each case a phase of 12 blocks must still run every block once, because a short budget may cost speed but never work.

I leave out how many seats a team holds when another team has the helper threads. The header says that such a team gets no helpers, but it does not say when the unused seats go back. A check on busy() there would rest on a guess.

The member test compares each block only with the caller: member 0 exactly when the thread is the caller's, and a number within range otherwise. Two helpers that both reported member 1 would pass. This matters because the obvious use of the number is to index scratch space per member, where a shared number means a data race. Within a phase, I now require for each pair of blocks that the member numbers are equal exactly when the thread ids are equal. If blocks 4 and 9 both report member 1 but ran on different threads, the present checks accept it and the new one does not.

Two comments need to follow. The one on roomy() says that it has seats for every team here, which stops being true once a test builds its own short budgets, and the summary at the top should mention the wider coverage. BlockTeam.h already includes CoreBudget.h, and the thread, chrono and atomic facilities are in use here already, so the new tests need no further headers.

@@ -1,5 +1,7 @@
 // The helper threads of solver/BlockTeam: every block of every phase runs exactly once, its
-// results are there when the phase returns, and a second team meanwhile works alone.
+// results are there when the phase returns, also when the phases differ in size; a slow block
+// keeps no other block waiting, a team borrows only the seats its budget has free, and a second
+// team meanwhile works alone.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,20 @@
 namespace tarnu {
 namespace {
 
-// Seats for every team here, whatever the machine's cores.
+// Yields until done() holds, for five seconds at most, so that a broken team fails its test
+// instead of hanging it. Whether done() held in time.
+template <class Done>
+bool wait_until(Done&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Seats for every team here, whatever the machine's cores; only the test of a short budget makes
+// its own.
 CoreBudget& roomy() {
   static CoreBudget budget(16);
   return budget;
@@ -45,6 +60,25 @@
   }
 }
 
+// One team goes through wide and narrow phases in turn, also ones too small to share: a helper
+// late from one phase must not bring its block count or its function into the next.
+TEST(BlockTeam, PhasesOfChangingSizeRunJustTheirOwnBlocks) {
+  for (int helpers : {0, 1, 3}) {
+    SCOPED_TRACE(helpers);
+    BlockTeam team(helpers, roomy());
+    ASSERT_EQ(team.helpers(), helpers);
+    std::vector<int> runs(40, 0);
+    std::vector<int> expected(40, 0);
+    for (int round = 0; round < 50; ++round) {
+      for (int blocks : {40, 3, 17, 1, 2, 0, 16, 5}) {
+        for (int b = 0; b < blocks; ++b) ++expected[b];
+        team.run(blocks, [&](int b) { ++runs[b]; });
+        ASSERT_EQ(runs, expected);
+      }
+    }
+  }
+}
+
 // Each thread starts with blocks of its own share, so the caller's rows stay on the caller's core
 // phase after phase. Both blocks here wait until the other has started, so they always run at
 // the same time on two threads; only the share decides which one gets which.
@@ -59,10 +93,7 @@
     std::atomic<int> started{0};
     team.run(2, [&](int b) {
       started.fetch_add(1);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-      }
+      EXPECT_TRUE(wait_until([&] { return started.load() == 2; }));
       const bool on_caller = std::this_thread::get_id() == caller;
       if (b == 0 && on_caller) ++caller_ran_first_block;
       if (b == 1 && !on_caller) ++helper_ran_second_block;
@@ -70,6 +101,29 @@
   }
   EXPECT_EQ(caller_ran_first_block, kPhases);
   EXPECT_EQ(helper_ran_second_block, kPhases);
+}
+
+// One block ends only after all the others have: the thread that runs it is stuck there, so the
+// other thread has to take whatever is left of both shares.
+TEST(BlockTeam, TheOtherThreadTakesTheBlocksLeftBehindASlowOne) {
+  BlockTeam team(1, roomy());
+  ASSERT_EQ(team.helpers(), 1);
+  constexpr int kBlocks = 8;
+  for (int round = 0; round < 20; ++round) {
+    for (int slow = 0; slow < kBlocks; ++slow) {
+      SCOPED_TRACE(slow);
+      std::atomic<int> others_done{0};
+      bool others_in_time = false;
+      team.run(kBlocks, [&](int b) {
+        if (b == slow) {
+          others_in_time = wait_until([&] { return others_done.load() == kBlocks - 1; });
+        } else {
+          others_done.fetch_add(1);
+        }
+      });
+      ASSERT_TRUE(others_in_time);
+    }
+  }
 }
 
 // A block function that takes two arguments learns which member runs each block: 0 exactly when
@@ -90,8 +144,36 @@
         EXPECT_GE(member_of[b], 0);
         EXPECT_LE(member_of[b], helpers);
         EXPECT_EQ(member_of[b] == 0, thread_of[b] == caller);
+        // No two threads share a number, so each member can have scratch space of its own.
+        for (int a = 0; a < b; ++a) {
+          EXPECT_EQ(member_of[a] == member_of[b], thread_of[a] == thread_of[b]);
+        }
       }
     }
+  }
+}
+
+// The caller holds a seat of its own, as a render does, and asks for three helpers each time.
+TEST(BlockTeam, HelpersTakeOnlyTheSeatsLeftAndGiveThemBack) {
+  struct Case {
+    int seats, helpers;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seats);
+    CoreBudget budget(c.seats);
+    const CoreBudget::Seat seat = budget.take([] { return false; });
+    ASSERT_TRUE(seat);
+    {
+      BlockTeam team(3, budget);
+      EXPECT_EQ(team.helpers(), c.helpers);
+      EXPECT_EQ(budget.busy(), 1 + c.helpers);
+      // However few the helpers, no block is left out.
+      std::vector<int> runs(12, 0);
+      team.run(12, [&](int b) { ++runs[b]; });
+      EXPECT_EQ(runs, std::vector<int>(12, 1));
+    }
+    EXPECT_EQ(budget.busy(), 1);
   }
 }
 
